RenderStore picks a store's programs at the run's start instant and plays that choice to the end. A run that passes a boundary in playbill.rsf or playbill.lpt therefore shows programs whose time is over and misses those whose time has come. The render should follow these times, to the second of play. When the due programs change, the new choice starts from its first program, and the screen goes black if none is due. Notes about later programs should join the skipped ones without repeats, and a failed reload should fail the render. LoadStore's results stay as they are.

RenderStore makes one call to LoadStore, with `*o.now` or `systemLocalTime()`, and never asks the question again. The list that comes back holds the programs due at that instant. It goes to `engine.setList`, and `engine.run(capture)` plays it until `capture` says the run's length has passed. Nothing between those calls consults the store's times, so the first choice holds for the whole run.

A small example shows the effect. Take a store whose timed table gives program A 08:00 to 12:00 and program B 12:00 to 18:00, with `now` at 11:59:58 and `ms` at 4000. Today `playingPrograms` gives the flags true, false, so the list holds only A, and A plays for all four seconds. B never appears, although it is due for the second half.

The empty case is just as wrong. With `now` at 07:59:58 neither program is due, `pb.list` is empty, and the loop advances the clock by 5 ms at a time until `capture` returns true. Every frame is black, even those after 08:00:00, when A should be on screen.

The cause is that `playingPrograms` does two jobs at once: it reads and decodes the times files, and it answers for one instant. Calling it again for each new instant would read and decode the files each time and push the same decode notes each time. I split it into a `PlayTimes` object that reads the files once and a method `at` that answers for any instant. The precedence stays: a schedule that decodes wins, one that fails leaves a note and gives way to the timed table, and without either table every program plays.

RenderStore needs that object as well as the loaded programs, but StoreLoad and StorePlayback are declared in the header, and I don't want to widen them for an internal need. So the loading body becomes a file-local `loadPrograms` that hands its `PlayTimes` back through a reference, and LoadStore becomes a thin call to it. The fuzz target calls LoadStore with a store, a folder and an instant, and that signature and its result remain.

For the instant during play I add whole seconds of play to the start instant, through `secondsOf` and `dateTimeFromSeconds`. That carries over midnight and month ends, so week days and date ranges change when they should. I prefer this to `wallClockNow()`, because without `o.now` the wall clock shows the computer's time, which has no fixed relation to a stepped clock that can run faster or slower than real time.

The engine asks its stop function very often; its header says it waits in slices of 5 ms. Evaluating the times on each call would be wasteful, since a DateTime has no unit finer than a second. The new `stop` asks `capture` first and then compares the flags only when the second of play has moved on. The flag `turned` stays set until the new programs are loaded, so a second question from the engine in the same second cannot make it resume the old list.

With the first example, seconds 0 and 1 leave the flags unchanged. At 2000 ms the instant is 12:00:00, `at` gives false, true, and `stop` returns true. The store is loaded again for that instant and B starts. In the second example the same comparison ends the empty loop at 08:00:00, and A starts. Because `capture` runs before the comparison, a frame due exactly at the boundary probably still shows the earlier display; the next one can show the new program.

I considered loading every program up front and filtering the list at each boundary. That would decode programs that may never play, and the `posCode` values that tie items to their pages and backgrounds would have to be kept across lists. Loading again at a change is simpler and costs nothing for runs that cross no boundary. It also means that a store which becomes unreadable during the run makes the render fail with the loader's own message, which is better than quietly carrying on with programs that are no longer due.

Each choice gets a PlayEngine of its own. The engine's header promises that `setList` takes a list, but it does not say that windows, background and program position start afresh when a list has already been played. A new engine makes that certain. It also means the previous engine and its content sources are gone before the store is loaded again.

The screen needs care at the change. `catchUp` runs first, so `shown` keeps the last picture of the old programs until the new engine draws, which is what `programChanged` already does between two programs. Then the canvas is cleared, so no old pixels can remain outside the new windows. If no program is due, nothing will ever draw, so the empty branch fills `shown` with black itself. On the first choice `shown` is still black, so that fill changes nothing.

Files that records carry whole go to the work folder under names that probably repeat from one load to the next. A renderer might remember a file by its path, so each later load writes to a numbered subfolder. The work folder's cleanup should remove these along with it, since they lie inside. If the subfolder cannot be made, the render fails with the same message as for the work folder.

The notes in `r.skipped` come from the first load today. A later load produces notes for its own programs, but also repeats those about the list and the times files. I append only the notes not already present. The notes of the first load keep their order and content, so a run that crosses no boundary reports exactly what it reports now.

A test should use the two-program timed table and check that frames well after 12:00:00 match those of a B-only store, allowing for B's start at the change. It should also pin a start with nothing due followed by A, a change to nothing due that ends in black frames, and a run over midnight where the week day decides. For the notes, a damaged playbill.rsf beside a valid playbill.lpt should give one note even after a change. A store without either file should render the same frames as before, because `at` then gives the same flags every second.

@@ -4,7 +4,8 @@
  * record into program, area and actor items. Picture records are decoded into pages kept in a
  * vector that each actor's posCode indexes. StoreContentFactory and StoreBackgroundLoader serve
  * those pages and backgrounds to the play engine. RenderStore wires this to a manual clock and a
- * canvas, and it captures frames every frameMs into PPM files or one animated GIF.
+ * canvas, loads the programs again when the store's times call for others, and captures frames
+ * every frameMs into PPM files or one animated GIF.
  */
 #include "sim/render/store_player.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace lumivo::sim {
 
@@ -239,29 +241,49 @@
     return true;
 }
 
-// The programs that play at `now`: the schedule's when the store holds one, else the timed-play
-// table's, else every one.
-std::vector<bool> playingPrograms(const fs::path& store, int count, const DateTime& now,
-                                  std::vector<std::string>& notes) {
-    std::string bytes;
-    // A schedule that decodes wins. One that fails is noted, and the timed table is tried next.
-    if (readWholeFile(store / "playbill.rsf", kMaxProgramFile, bytes)) {
-        const ctl::ScheduleFileResult schedule = ctl::DecodeScheduleFile(bytes);
-        if (schedule.ok) return ScheduledPrograms(schedule.file, count, now);
-        notes.push_back("playbill.rsf: " + schedule.error);
-    }
-    if (readWholeFile(store / "playbill.lpt", kMaxProgramFile, bytes)) {
-        const auto timed = ctl::DecodeTimedPlayTable(bytes);
-        if (timed.ok) return TimedPrograms(timed.value, count, now);
-        notes.push_back("playbill.lpt: " + timed.error);
-    }
-    // Without either file, every program plays.
-    return std::vector<bool>(static_cast<std::size_t>(count), true);
-}
-
-} // namespace
-
-StoreLoad LoadStore(const fs::path& store, const fs::path& workFolder, const DateTime& now) {
+// When the programs of a store play: by the schedule when the store holds one, else by the
+// timed-play table, else always. The files are read once and then answer for any instant.
+class PlayTimes {
+public:
+    PlayTimes() = default;
+    PlayTimes(const fs::path& store, int count, std::vector<std::string>& notes) : count_(count) {
+        std::string bytes;
+        // A schedule that decodes wins. One that fails is noted, and the timed table is tried
+        // next.
+        if (readWholeFile(store / "playbill.rsf", kMaxProgramFile, bytes)) {
+            ctl::ScheduleFileResult schedule = ctl::DecodeScheduleFile(bytes);
+            if (schedule.ok) {
+                schedule_.emplace(std::move(schedule));
+                return;
+            }
+            notes.push_back("playbill.rsf: " + schedule.error);
+        }
+        if (readWholeFile(store / "playbill.lpt", kMaxProgramFile, bytes)) {
+            auto timed = ctl::DecodeTimedPlayTable(bytes);
+            if (timed.ok)
+                timed_.emplace(std::move(timed.value));
+            else
+                notes.push_back("playbill.lpt: " + timed.error);
+        }
+    }
+
+    // One flag per program of the list: whether it plays at `now`.
+    std::vector<bool> at(const DateTime& now) const {
+        if (schedule_) return ScheduledPrograms(schedule_->file, count_, now);
+        if (timed_) return TimedPrograms(*timed_, count_, now);
+        // Without either file, every program plays.
+        return std::vector<bool>(static_cast<std::size_t>(count_), true);
+    }
+
+private:
+    int count_ = 0;
+    std::optional<ctl::ScheduleFileResult> schedule_;
+    std::optional<ctl::DecodedTimed> timed_;
+};
+
+// LoadStore, which also hands back the store's play times for those who play past `now`.
+StoreLoad loadPrograms(const fs::path& store, const fs::path& workFolder, const DateTime& now,
+                       PlayTimes& times) {
     StoreLoad r;
     std::string listBytes;
     const fs::path listPath = store / "playbill.lpp";
@@ -281,8 +303,8 @@
     pb.color = list.value.header.color;
     // One flag per list entry, indexed by the entry's ordinal. Entries skipped below keep their
     // ordinal.
-    const std::vector<bool> playing =
-        playingPrograms(store, static_cast<int>(list.value.entries.size()), now, pb.skipped);
+    times = PlayTimes(store, static_cast<int>(list.value.entries.size()), pb.skipped);
+    const std::vector<bool> playing = times.at(now);
     std::map<std::string, std::string> packs;
     bool anyRead = false;
     for (std::size_t ordinal = 0; ordinal < list.value.entries.size(); ++ordinal) {
@@ -457,6 +479,13 @@
     return r;
 }
 
+} // namespace
+
+StoreLoad LoadStore(const fs::path& store, const fs::path& workFolder, const DateTime& now) {
+    PlayTimes times;
+    return loadPrograms(store, workFolder, now, times);
+}
+
 BackgroundLoader StoreBackgroundLoader(const StorePlayback& playback) {
     // Copied into a shared vector, so the loader does not depend on the playback once it is
     // returned.
@@ -530,8 +559,10 @@
     // Text, clocks and counters draw with the controller's dot-matrix fonts.
     if (!o.fonts.empty()) SetFontFolder(o.fonts);
     SelectFontLibrary(o.type, o.fontlib);
-    // The programs that play are chosen at the run's start instant.
-    StoreLoad loaded = LoadStore(o.store, work, o.now ? *o.now : systemLocalTime());
+    // The first programs are those due at the run's start instant.
+    const DateTime startInstant = o.now ? *o.now : systemLocalTime();
+    PlayTimes times;
+    StoreLoad loaded = loadPrograms(o.store, work, startInstant, times);
     // Notes are passed on even when loading fails.
     r.skipped = loaded.playback.skipped;
     if (!loaded.ok) {
@@ -612,24 +643,72 @@
         return t >= o.ms;
     };
     ensureGuiApplication();
-    PlayEngine engine(canvas, clock);
-    engine.setContentFactory(StoreContentFactory(pb));
-    // Random choices follow the play clock in seconds, so a run with the same instant repeats
-    // itself.
-    engine.setRandomTime([&clock] { return static_cast<int64_t>(clock.now() / 1000); });
+    // The local time after so many seconds of play.
+    auto instantAt = [&](uint32_t second) {
+        return dateTimeFromSeconds(secondsOf(startInstant) + second);
+    };
+    std::vector<bool> playing = times.at(startInstant);
+    uint32_t checkedSecond = 0;
+    // Set when other programs are due than those being played; it stays set until they are
+    // loaded, however often the engine asks.
+    bool turned = false;
+    auto stop = [&] {
+        if (capture()) return true;
+        // Once per second of play is enough: an instant has no finer unit.
+        const uint32_t second = (clock.now() - start) / 1000;
+        if (!turned && second != checkedSecond) {
+            checkedSecond = second;
+            turned = times.at(instantAt(second)) != playing;
+        }
+        return turned;
+    };
     PlayerCallbacks cb;
     cb.frameReady = [&] { shownBehind = true; };
     // A program change copies the display at once, while a new frame only marks it as behind.
     cb.programChanged = [&](int) { catchUp(); };
-    engine.setCallbacks(cb);
-    engine.setBackgroundLoader(StoreBackgroundLoader(pb));
-    if (pb.list.empty()) {
-        // No program plays now: the screen stays black.
-        while (!capture())
-            clock.advance(5);
-    } else {
+    // Plays the loaded programs, on an engine of their own, until the end or the next change.
+    auto play = [&] {
+        if (pb.list.empty()) {
+            // No program plays now: the screen is black.
+            shown.fill(Rgb{});
+            while (!stop())
+                clock.advance(5);
+            return;
+        }
+        PlayEngine engine(canvas, clock);
+        engine.setContentFactory(StoreContentFactory(pb));
+        // Random choices follow the play clock in seconds, so a run with the same instant repeats
+        // itself.
+        engine.setRandomTime([&clock] { return static_cast<int64_t>(clock.now() / 1000); });
+        engine.setCallbacks(cb);
+        engine.setBackgroundLoader(StoreBackgroundLoader(pb));
         engine.setList(std::move(pb.list), 0);
-        engine.run(capture);
+        engine.run(stop);
+    };
+    play();
+    for (int reload = 1; turned; ++reload) {
+        turned = false;
+        // The last picture stays on show until the new programs draw, as between two programs.
+        catchUp();
+        canvas.clear(ScreenCanvas::Which::Both);
+        // A folder per load, so that no file takes the path of an earlier one.
+        const fs::path folder = work / std::to_string(reload);
+        if (std::error_code ec; !fs::create_directory(folder, ec)) {
+            r.error = "cannot make a work folder";
+            return r;
+        }
+        const DateTime instant = instantAt(checkedSecond);
+        loaded = loadPrograms(o.store, folder, instant, times);
+        // Notes on the list and the times files come with every load; each is kept once.
+        for (const std::string& note : pb.skipped)
+            if (std::find(r.skipped.begin(), r.skipped.end(), note) == r.skipped.end())
+                r.skipped.push_back(note);
+        if (!loaded.ok) {
+            r.error = loaded.error;
+            return r;
+        }
+        playing = times.at(instant);
+        play();
     }
     if (!failure.empty()) {
         r.error = failure;
